`wine_desktop hold` waits without limit for explorer.exe to own the desktop window. If that never happens, the set-up hangs without any output, and nothing says what went wrong.

Let the caller give a limit, as in `wine_desktop hold 60`, in whole seconds from 1 to 86400. If the desktop is still unowned when the limit has passed, the program should say so, print the desktop's graphics driver information and exit with 1. Any other value gets the usage text, which should mention the new argument, and exit code 2. Plain `hold` must keep waiting as long as it takes.

`hold` fetches the desktop window and then loops for as long as `GetWindowThreadProcessId` returns 0, sleeping 100 ms between attempts. The loop has no other exit, and the program prints its first output, "ready", after the loop. If explorer.exe crashes at start or cannot run in the prefix, the loop spins forever and the process stays silent. Whoever waits for "ready" then waits too, and cannot tell a slow machine from a broken prefix.

The endless wait is deliberate, though. The header comment explains that holding the desktop from the set-up waits for explorer.exe as long as it takes, because a busy machine can be slow. I therefore don't want to impose a default limit, since any number I picked would be wrong for some machine. The limit has to come from the caller, and `hold` without a number has to behave as it does now: the same wait, the same "ready" line, the same stay afterwards.

A caller could kill the process from outside after a while, but that would lose the useful part. At the moment of giving up, this program runs inside the prefix and can report what state the desktop is in. The header comment already says that `check` reports the desktop's graphics driver when no window can be made, and `print_display_drivers` is probably what produces that report. Calling it from `hold` on expiry gives the person reading the set-up output the same kind of information. Since `hold` currently stands above that function, I move it below, next to `check`, rather than add a forward declaration.

For measuring time I use `std::chrono::steady_clock`, not a count of the 100 ms sleeps. On a loaded machine each sleep can last longer than requested, so a count would drift exactly where the limit matters. A steady clock also ignores changes to the system time. I take the start time before `GetDesktopWindow`, because that call may itself spend time while Wine waits for explorer.exe, and that time belongs to the caller's limit. The call cannot be interrupted, so a very short limit can be overrun by however long it blocks. After that, the loop notices expiry at its next pass, roughly 100 ms late at worst.

The order inside the loop matters. The ownership test stays in the `while` condition and the limit is examined only in the body, so a desktop that gets its owner during the last sleep still counts as ready, even if the limit has passed meanwhile. Once "ready" is printed, the limit plays no further part: the process goes into `Sleep(INFINITE)` as before. The number bounds the wait for the desktop, not the time it is held.

The argument needs strict parsing. A lenient conversion would take `5x` as 5, or turn a word into 0, and 0 is the value I use inside `hold` for no limit. A typing error would then silently bring the endless wait back. So `parse_seconds` accepts only digits and returns 0 for everything it rejects, and `wmain` calls `hold` with a limit only if the result is not 0. The upper bound of 86400, one day, is tested after every digit, so a long string of digits is refused before the multiplication can overflow.

Take `wine_desktop hold 30` as an example. Today `argc` is 3, neither comparison in `wmain` applies, and the program prints its usage to stderr and returns 2. With the new code `parse_seconds` returns 30 and `hold` waits. If the desktop is still unowned once 30 seconds have passed, it prints "the desktop window had no owner after 30 s", then the driver information, and returns 1. If the owner appears after 12 seconds, it prints "ready" and stays.

For `wine_desktop hold 100000`, the value reaches 10000 after five digits, which is allowed, and 100000 after the sixth, which exceeds 86400. The function returns 0 and the program falls through to the usage line with exit code 2, which is also today's exit code for that call. `hold 0`, `hold -5` and an empty second argument end the same way. The usage text itself changes, because it has to mention the optional number.

A test should pin down the rejected values, since they need no broken desktop: 0, a value with a trailing letter and 86401 should each give exit code 2. In a working prefix, `hold 60` should print "ready" and still be running afterwards, just like plain `hold`. The expiry path is harder to provoke, as it needs a prefix where explorer.exe cannot take over the desktop; there the exit code should be 1 and "ready" should be absent. The header comment also needs the new form and a qualified closing sentence.

@@ -1,6 +1,9 @@
 // The desktop of the headless prefix that the Windows tests share (scripts/wine-env):
 //   wine_desktop hold    waits until Wine's desktop process (explorer.exe) owns the desktop
 //                        window, prints "ready", then stays until the wineserver ends
+//   wine_desktop hold <seconds>
+//                        the same, but if the window still has no owner after that many seconds
+//                        (1 to 86400), prints so and the desktop's graphics driver, and exits 1
 //   wine_desktop check   creates a window; prints "window created", or why none could be
 //                        made and what the desktop's graphics driver is, and exits 1
 //
@@ -10,23 +13,25 @@
 // gets none: CreateWindowExW fails and sets no error code. The desktop also closes a second
 // after its last user ends, so a test run without a holder starts explorer.exe again and
 // again, many tests at once. Holding it from the set-up starts it once, before any test, and
-// waits for it as long as it takes.
+// waits for it as long as it takes, or as long as the given seconds allow.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
 
-int hold() {
-  HWND desktop = GetDesktopWindow();
-  // A desktop window that no thread owns is the stand-in Wine made after its wait.
-  while (GetWindowThreadProcessId(desktop, nullptr) == 0) Sleep(100);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  Sleep(INFINITE);
-  return 0;
+// The whole number of seconds, 1 to 86400 (a day), that the text gives; 0 for any other text.
+unsigned long parse_seconds(const wchar_t* text) {
+  unsigned long seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned long>(*text - L'0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds;
 }
 
 std::wstring value_text(HKEY key, const wchar_t* name) {
@@ -60,6 +65,26 @@
   RegCloseKey(video);
 }
 
+// Waits at most `limit` seconds for the desktop's owner; a limit of 0 waits as long as it takes.
+int hold(unsigned long limit) {
+  // Taken first: GetDesktopWindow may itself wait for explorer.exe, and that counts too.
+  const auto start = std::chrono::steady_clock::now();
+  HWND desktop = GetDesktopWindow();
+  // A desktop window that no thread owns is the stand-in Wine made after its wait.
+  while (GetWindowThreadProcessId(desktop, nullptr) == 0) {
+    if (limit != 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+      std::printf("the desktop window had no owner after %lu s\n", limit);
+      print_display_drivers();
+      return 1;
+    }
+    Sleep(100);
+  }
+  std::printf("ready\n");
+  std::fflush(stdout);
+  Sleep(INFINITE);
+  return 0;
+}
+
 int check() {
   SetLastError(0);
   HWND window = CreateWindowExW(0, L"STATIC", L"wine_desktop check", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -77,8 +102,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 2 && std::wcscmp(argv[1], L"hold") == 0) return hold();
+  if (argc == 2 && std::wcscmp(argv[1], L"hold") == 0) return hold(0);
+  if (argc == 3 && std::wcscmp(argv[1], L"hold") == 0) {
+    const unsigned long limit = parse_seconds(argv[2]);
+    if (limit != 0) return hold(limit);
+  }
   if (argc == 2 && std::wcscmp(argv[1], L"check") == 0) return check();
-  std::fprintf(stderr, "usage: wine_desktop hold|check\n");
+  std::fprintf(stderr, "usage: wine_desktop hold [seconds, 1 to 86400]|check\n");
   return 2;
 }
